The CRC-64 tests compare the routines with a reference that reads crc64_tab, the same table the routines rest on. A wrong entry can therefore mislead both sides, and only a few entries are pinned. Please make the expected values independent of the table, and check all 256 entries against the polynomial.

The tests should also cover crc::update, and continuing with crc64Buffer, from starting values other than all ones. The test named for every length and alignment should really try every length that fits its buffer, not multiples of seven. Existing checks must stay.

The weakness is stated in the opening comment itself: the reference reads the same table as the code under test, so a wrong table misleads both sides alike. The comment offers a few separately pinned entries as the remedy. That leaves most of the table resting on trust, although this file exists to catch exactly such errors.

The present reference, byteWise, computes (value >> 8) ^ crc64_tab[(value ^ quint8(c)) & 0xFF] for each byte. This is the right formula, but its only source of truth is crc64_tab. The crc.h header says that the routines either fold with carry-less multiplication or go eight bytes at a time with tables derived from crc64_tab. On the table-driven path a bad entry would probably flow into the derived tables and into byteWise in the same way, and the comparison would still succeed.

Entry 64 is a good example. The table test pins entries 0, 1 and 128, and asks of entry 255 only that it is not zero. The two known strings, "123456789" and "abc", amount to twelve byte-wise lookups, so they can notice a bad entry only if one of those lookups hits it. Otherwise a wrong entry 64 can go unnoticed wherever the table-driven path runs.

The cure is a reference that starts from the polynomial. In a reflected CRC, taking in a byte means XORing it into the low end of the register and shifting right eight times. Each time a set bit leaves, the reflected polynomial 0x95AC9329AC4BC9B5 is XORed in. I put those eight shifts into a small helper, shiftByte, and let bitWise call it once per data byte. The high bits of the register simply move down, while the low eight bits produce what the table would supply, so the result equals the byte-wise formula with a correct table.

The same helper also describes the table: an entry is its own index after eight shifts. For index 128 the set bit reaches the bottom after seven shifts and leaves on the eighth, which gives 0x95AC9329AC4BC9B5, the value already pinned. For index 64 it leaves one shift earlier, and one more shift of the polynomial follows, which gives 0xDF7ADABD7A6E2D6F. Today nothing in the table test looks at that entry; with a loop over all 256 indices, a different value there fails and the message names the index.

I could instead pin more entries as literals, or copy the whole table into the test. More literals only narrow the gap, and a full copy is a second table that someone has to trust. I could also keep byteWise beside the new reference, but once each entry is checked against the polynomial, byteWise adds no information. The pinned literals stay, because they are fixed points that do not depend on my shifting loop.

A new reference needs a check of its own. If I mistyped the polynomial or shifted the wrong way, I would want the failure to point at the reference and not at the routines. So the known-values loop also asks bitWise for 0xCAA717168609F281 and 0xF10896EFC03E0514. When that check fails together with many others, the reference is the first suspect.

The second gap concerns the starting value. byteWise always begins with all bits set, so it cannot say what a continued checksum should be from any other register. The header offers crc::update, which folds bytes into a given value, and nothing in these tests calls it directly. Giving bitWise a starting value that defaults to all ones closes this without disturbing the comparisons that want a fresh checksum. With a start of 0 and the single byte 0x80, for instance, the register becomes 128 and the result is the reflected polynomial again.

The new test runs four starts: 0, 1, 0x0123456789ABCDEF and crc::initialValue. Zero matters because a routine that wrongly forced its own start would show at once, and the mixed pattern would reveal a register XORed into the wrong byte positions. For each start it compares crc::update and both forms of crc64Buffer, with the head flag false, against the reference. The lengths sit around one word, around 128 bytes and at the full 1000 bytes, so short tails and longer folding are both reached. With no bytes, update must hand the start back, and folding the whole buffer from initialValue must equal crc::crc64, which confirms that no separate final step exists.

The folding test has a smaller mismatch between name and content. It promises every length, yet its loop advances by 7, so it tries 0, 7, 14 and so on. That does reach each remainder modulo eight, as its comment argues, but a length of 8, exactly one full word, is never tried there at any offset. Advancing by one makes the name true and pairs each remainder with each number of full words that fits. The work grows with the square of the buffer size, which should be harmless for a buffer of this kind, and the comment has to change with the loop.

The split test also deserves an anchor. It compares a checksum fed in two parts with whole, but whole itself comes from crc::crc64, so a fault common to both ways of feeding would cancel out. One comparison of whole with bitWise fixes the target before the splits are tried. The long-buffer comparisons only exchange their reference, and they keep their lengths and their second start three bytes into the data.

I leave the existing test names alone, since a filter somewhere may rely on them, and "byte step" still fits a reference that takes in one byte per round. The opening comment must change, because it says the reference reads the table. The bitwise loop is slower than a lookup, but at these sizes it should hardly matter. All expected values follow from the documented polynomial, starting value and missing final XOR, so the routines should satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-64 routines, both the free functions and those of crc, against fixed values and
- * against a slow byte-by-byte reference that reads the same table. Since a wrong table would
- * mislead both sides alike, a few of its entries are pinned separately. The remaining tests cover
- * null and empty input, feeding a buffer in two parts, and the lengths and start offsets where a
- * word-wise loop could go wrong.
+ * against a slow bit-by-bit reference that is worked out from the polynomial alone. The reference
+ * does not read crc64_tab, so a wrong table cannot mislead both sides alike; the table itself is
+ * compared with the polynomial entry by entry. The remaining tests cover null and empty input,
+ * feeding a buffer in two parts, continuing from other starting values, and the lengths and start
+ * offsets where a word-wise loop could go wrong.
  */
 #include "RightView/Duplicate/Tool/crc.h"
 
@@ -15,14 +16,23 @@
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
-// The byte-wise step, as the checksum is defined.
-quint64 byteWise(const QByteArray& data)
+// Shifts eight bits out of the register. Each set bit that leaves folds in the polynomial, which
+// is written here with its bits reversed, as a reflected CRC needs it.
+quint64 shiftByte(quint64 value)
 {
-    // The register starts with all bits set and is not inverted at the end, so empty data gives
-    // 0xFFFFFFFFFFFFFFFF.
-    quint64 value = ~quint64(0);
+    const quint64 polynomial = 0x95AC9329AC4BC9B5ULL;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) ? polynomial : 0);
+    return value;
+}
+
+// The checksum worked out bit by bit, without reading crc64_tab.
+quint64 bitWise(const QByteArray& data, quint64 value = ~quint64(0))
+{
+    // By default the register starts with all bits set. It is not inverted at the end, so empty
+    // data then gives 0xFFFFFFFFFFFFFFFF.
     for (char c : data)
-        value = (value >> 8) ^ crc64_tab[(value ^ quint8(c)) & 0xFF];
+        value = shiftByte(value ^ quint8(c));
     return value;
 }
 
@@ -36,6 +46,9 @@
     // seven times and leaves on the eighth, which folds the polynomial in once.
     EXPECT_EQ(crc64_tab[128], 0x95AC9329AC4BC9B5ULL);
     EXPECT_NE(crc64_tab[255], 0u);
+    // Every entry is its own index after eight bits have been shifted out.
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(crc64_tab[index], shiftByte(quint64(index))) << index;
 }
 
 TEST(Crc64, KnownValues)
@@ -48,6 +61,8 @@
         {"abc", 0xF10896EFC03E0514ULL},
     };
     for (const auto& c : cases) {
+        // The reference has to give the fixed values too, or agreeing with it would prove little.
+        EXPECT_EQ(bitWise(c.data), c.crc) << c.data.constData();
         EXPECT_EQ(crc::crc64(bytes(c.data), quint32(c.data.size())), c.crc) << c.data.constData();
         EXPECT_EQ(crc64(bytes(c.data), quint32(c.data.size())), c.crc);
         // With true as third argument a new checksum starts and the last argument is ignored:
@@ -77,12 +92,12 @@
     QRandomGenerator random(42);
     for (char& c : data)
         c = char(random.bounded(256));
-    // Offsets 0 to 7 cover each position within an eight-byte word. As 7 and 8 share no factor,
-    // the lengths 0, 7, 14, 21 and so on leave each possible remainder of trailing bytes.
+    // Offsets 0 to 7 cover each position within an eight-byte word. Taking every length that fits
+    // pairs each possible remainder of trailing bytes with each number of full words.
     for (int offset = 0; offset < 8; ++offset)
-        for (int length = 0; length + offset <= data.size(); length += 7) {
+        for (int length = 0; length + offset <= data.size(); ++length) {
             const QByteArray part = data.mid(offset, length);
-            ASSERT_EQ(crc::crc64(bytes(data) + offset, quint32(length)), byteWise(part)) << offset << " " << length;
+            ASSERT_EQ(crc::crc64(bytes(data) + offset, quint32(length)), bitWise(part)) << offset << " " << length;
         }
 }
 
@@ -93,6 +108,7 @@
     for (char& c : data)
         c = char(random.bounded(256));
     const quint64 whole = crc::crc64(bytes(data), quint32(data.size()));
+    EXPECT_EQ(whole, bitWise(data));
     // At 0 the first part is empty and hands on the starting value; at 5000 the second part is
     // empty and must return the first part's result.
     for (int split : {0, 1, 7, 8, 9, 1023, 1024, 4999, 5000}) {
@@ -100,6 +116,27 @@
         const quint64 all = crc::crc64Buffer(bytes(data) + split, quint32(data.size() - split), false, head);
         EXPECT_EQ(all, whole) << split;
     }
+}
+
+TEST(Crc64, UpdateFoldsFromAnyStartingValue)
+{
+    QByteArray data(1000, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    for (char& c : data)
+        c = char(random.bounded(256));
+    for (quint64 start : {quint64(0), quint64(1), quint64(0x0123456789ABCDEFULL), crc::initialValue}) {
+        // Without any bytes the register comes back as it went in.
+        EXPECT_EQ(crc::update(start, bytes(data), 0), start);
+        for (int length : {1, 7, 8, 9, 127, 128, 129, 1000}) {
+            const quint64 expected = bitWise(data.left(length), start);
+            EXPECT_EQ(crc::update(start, bytes(data), std::size_t(length)), expected) << start << " " << length;
+            EXPECT_EQ(crc::crc64Buffer(bytes(data), quint32(length), false, start), expected) << start << " " << length;
+            EXPECT_EQ(crc64Buffer(bytes(data), quint32(length), false, start), expected) << start << " " << length;
+        }
+    }
+    // Folding everything from initialValue is the whole checksum: no separate final step follows.
+    const quint64 folded = crc::update(crc::initialValue, bytes(data), std::size_t(data.size()));
+    EXPECT_EQ(folded, crc::crc64(bytes(data), quint32(data.size())));
 }
 
 TEST(Crc64, LongBuffersEqualTheByteStep)
@@ -110,7 +147,7 @@
         c = char(random.bounded(256));
     for (int length : {127, 128, 129, 191, 200, 255, 256, 1000, 4096, 65537, 70000}) {
         const QByteArray part = data.left(length);
-        EXPECT_EQ(crc::crc64(bytes(part), quint32(length)), byteWise(part)) << length;
-        EXPECT_EQ(crc::crc64(bytes(data) + 3, quint32(length - 3)), byteWise(data.mid(3, length - 3))) << length;
+        EXPECT_EQ(crc::crc64(bytes(part), quint32(length)), bitWise(part)) << length;
+        EXPECT_EQ(crc::crc64(bytes(data) + 3, quint32(length - 3)), bitWise(data.mid(3, length - 3))) << length;
     }
 }
